The updater detection tests check the verdict of a report, but they do not check how its parts are grouped behind that verdict. names.h sorts part kinds into those that run on their own and those the app runs, and nothing in these tests calls either check directly. If a kind slipped out of its group, a report with several parts could still give the right verdict and hide the mistake. Please pin the group of each documented kind and of "option", and check the groups next to the Installs, Ships and Depends verdicts of the assembled reports.

names.h declares two small predicates over a part's kind. is_updater_kind_word covers "task", "format", "service", "startup" and "download", the parts that run on their own. is_program_or_feed covers "program" and "feed", the parts the app runs. The verdict assertions on u, n and m compare a single enum value: Installs, Ships and Depends. detect_updaters probably reaches that value through these two predicates, but the assertions say nothing about which parts led to it.

That matters because one verdict stands for a whole list of parts. The report behind u has a startup, a download and a service part, along with a part for the package format. Suppose "service" were dropped from the first group. The other three parts would probably still be enough for Installs, so the verdict assertion would pass, and the comparison of the part texts would pass too, because the text of the service part does not change. The mistake would only show in a report whose sole part is a service, and I would rather not depend on such a report existing.

I want two levels of checking. The first is a table that asks the predicates about each kind the header documents, plus "option", which belongs to neither group. The second is an assertion beside each of the three verdicts that gives the group of every part, in order. The table finds a wrong word directly. The assertions on the reports tie the groups to the kinds that detect_updaters really writes, so a kind spelled differently there would show up as well.

Both levels need the same translation from a kind to a group, so I put it in one helper, runner_of. It returns "itself", "app" or "none" as text, and a second helper, runners, applies it to all parts of an Updater. I considered asserting the two predicates separately for every row, but that takes two booleans per kind, and a failure message with true and false says little. Counting the parts in each group would be shorter, yet it would lose the position of the wrong part. A vector of strings compares and prints well in GoogleTest, and the tests around it already use that form.

The two groups are meant to be disjoint, and a helper that returned at the first match would hide an overlap. runner_of therefore evaluates both predicates before it decides, and it returns "both" when they agree on a kind. No expectation contains "both", so an overlap on any tested kind fails. I leave unknown words, empty kinds and other letter cases out of the table, because the header comment does not promise anything about them.

Concrete values show the difference. For u the expected result is four times "itself". With "service" missing from its group, the present verdict line would probably still see Installs, while runners would give "itself" three times and then "none", and the comparison would fail at the fourth element. For m the two parts are the properties AUTOUPDATE and UPDATE_CHANNEL, both of kind "option", so the result is "none" twice, which fits Depends: the package offers settings but shows nothing that runs. For n the result is "none", "app", "app", and the two programs explain why the verdict is Ships even though an option comes first.

The expectations have to hold for the program as it stands, so I take them only from the documented groups and from part lists that the tests already establish. That is also why I do not assert a rule such as "Installs means that at least one part runs by itself" for every report. The verdict enum also has Optional, and the way on_by_default enters the decision would have to be checked first. Fixed lists for three known reports are narrower, but each of them is exact.

Nothing outside the tests has to change. names.h is probably included here already, since the neighbouring test calls looks_like_updater, and both predicates take a std::string_view, so a std::string kind converts without any extra work. The opening comment of the file says which helpers are tested before the whole reports, so it should mention the kinds too. The existing verdict, certainty, summary and note assertions stay as they are, and the new assertions stand directly after the verdicts they explain.

@@ -1,6 +1,6 @@
 /*
  * Checks how detect_updaters finds signs in a report that an installer brings along software that
- * updates itself. The name and program-list helpers are tested first, then whole reports assembled
+ * updates itself. The name, program and kind helpers are tested first, then whole reports assembled
  * from changes, tables and payloads, and finally JSON reports taken through silent_commands and
  * build_deploy. The result is compared as ordered parts (format, option, program and so on), a
  * verdict, a note and the switches that turn the updater off. Rows that look similar but must be
@@ -52,6 +52,42 @@
   std::vector<std::string> out;
   for (const auto& p : u.parts) out.push_back(p.kind + ": " + p.what);
   return out;
+}
+
+// Tells what runs a part of this kind, by the two kind tests of names.h: "itself" for a part that
+// runs on its own, "app" for one the app runs, "none" for a kind in neither group. Both tests are
+// always asked, so groups that overlap give "both", which no test expects.
+std::string runner_of(const std::string& kind) {
+  const bool itself = is_updater_kind_word(kind);
+  const bool app = is_program_or_feed(kind);
+  if (itself && app) return "both";
+  if (itself) return "itself";
+  return app ? "app" : "none";
+}
+
+std::vector<std::string> runners(const Updater& u) {
+  std::vector<std::string> out;
+  for (const auto& p : u.parts) out.push_back(runner_of(p.kind));
+  return out;
+}
+
+TEST(UpdaterDetection, KindGroups) {
+  struct Case {
+    const char* kind;
+    const char* want;
+  };
+  // An option only offers a choice, so it belongs to neither group.
+  const Case cases[] = {
+      {"task", "itself"},
+      {"format", "itself"},
+      {"service", "itself"},
+      {"startup", "itself"},
+      {"download", "itself"},
+      {"program", "app"},
+      {"feed", "app"},
+      {"option", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runner_of(c.kind), c.want) << c.kind;
 }
 
 TEST(UpdaterDetection, NameTests) {
@@ -142,6 +178,8 @@
                 "startup: Startup entry 'AppUpdater'", "download: Downloads the updater",
                 "service: Service 'AppUpdateSvc', created by the setup's [Code]"}));
   EXPECT_EQ(u->verdict, UpdaterVerdict::Installs);
+  // One such part may be enough for the verdict, so the group of each of the four is checked.
+  EXPECT_EQ(runners(*u), (std::vector<std::string>{"itself", "itself", "itself", "itself"}));
   EXPECT_EQ(u->certainty, Certainty::Certain);
   EXPECT_EQ(u->note,
             "No switch in the installer turns it off: Squirrel apps update themselves through "
@@ -249,6 +287,8 @@
   // stay empty.
   EXPECT_EQ(n->switches[1].basis, "Read by the script (); what it then does isn't followed.");
   EXPECT_EQ(n->verdict, UpdaterVerdict::Ships);
+  // The section comes first but is only a choice; the two programs are what the app runs.
+  EXPECT_EQ(runners(*n), (std::vector<std::string>{"none", "app", "app"}));
   EXPECT_EQ(n->summary,
             "Installs an updater the app runs itself: Updater program $INSTDIR\\updater.exe");
 
@@ -265,6 +305,8 @@
   EXPECT_EQ(whats(*m), (std::vector<std::string>{"option: Property AUTOUPDATE (default 1)",
                                                  "option: Property UPDATE_CHANNEL (default )"}));
   EXPECT_EQ(m->verdict, UpdaterVerdict::Depends);
+  // Two properties and nothing that runs.
+  EXPECT_EQ(runners(*m), (std::vector<std::string>{"none", "none"}));
 }
 
 TEST(UpdaterDetection, ProgramsFromPayloadsAndVerdicts) {
